The eraser benchmark prints "met" or "missed" per target but exits with 0 even when a target is missed, so a script has to parse its text to notice a regression. With a `--check` argument, a missed target or an incomplete release should give exit status 2. Plain runs should stay as they are.

The header says the program prints "met" or "missed" per target, and once the measurements are done `main` clears the undo stack, leaves erase mode and returns 0 unconditionally. The verdicts therefore exist only as text. A person reading the terminal is well served, but a build script that runs the benchmark sees success whatever the ratios were. Everything needed for a useful status, namely `ratio1`, `ratio2`, `entry` and `frameAfterChain`, is still in scope at that final return, so the decision belongs there.

I make the status opt-in through `--check` instead of always returning it. Timings depend on the machine, and anyone running the benchmark by hand, or from a script that only collects output, gets 0 today and should keep getting it. `main` already returns 1 for a benchmark that could not run, such as one without a display, so a missed target gets 2 and a script can tell the two apart. The argument is read from `app.arguments()`, which needs no further include.

The ratios alone are not enough for the second target. If the release leaves no Erase entry, or if no frame from a complete chain is noted before the wait ends, the stall figure does not describe a finished release, and a small `ratio2` would look like a pass. The check therefore also requires `entry` and `frameAfterChain`, and prints a line saying so when either is false. The comparisons are `ratio1 <= 1.5` and `ratio2 <= 0.2`, so a ratio exactly on its limit counts as met. These limits repeat the documented targets, so they have to be changed together with them.

Take a run with `ratio1` at 1.20 and `ratio2` at 0.35. Today it exits with 0. Afterwards it still exits with 0 without the argument, while with `--check` it prints "check: missed" and exits with 2. With `ratio2` at 0.10, an entry and a noted frame, `--check` prints "check: met" and exits with 0. A manual trial should cover both modes, ideally with one target deliberately missed.

@@ -10,6 +10,10 @@
 //    image. Target: at most 0.2x.
 //
 // Needs a display (GL); run from a Release build. Prints "met" or "missed" per target.
+//
+// With --check the exit status tells scripts the outcome: 0 when both targets (1.5x and
+// 0.2x) are met, 2 when one is missed or the release did not complete. Without it a
+// finished run exits with 0 whatever the ratios. 1 always means the bench could not run.
 
 #include "BenchPhotos.h"
 
@@ -228,5 +232,16 @@
 
     canvas->undoStack->clear();
     canvas->toggleEraseMode();
-    return 0;
-}
+
+    // ---- the exit status for scripts ----
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Without its undo entry or a frame from a complete chain, the stall measured above
+    // says nothing about a finished release.
+    const bool releaseDone = entry && frameAfterChain;
+    if (!releaseDone)
+        std::printf("check: the release did not complete\n");
+    const bool met = releaseDone && ratio1 <= 1.5 && ratio2 <= 0.2;
+    std::printf("check: %s\n", verdict(met));
+    return met ? 0 : 2;
+}
